Some of these window tests write their bookkeeping out by hand. The missing-picture test and the empty-order test change shared state and restore it themselves. In the empty-order test, a failed opening leaves the altered ranks behind for later tests. Three tests list the same checks for the return to phase zero, opening menu included, and two repeat the same steps to give the report the focus. Please state each of these sequences once, and make sure that the directories and commanders come back however those two tests end. No existing check may be lost.

A failing QVERIFY or QCOMPARE returns from the function it stands in. Any test that changes global state therefore has to think about where it puts that state back. Two tests here do this by hand, and both carry a comment explaining that the restoring lines must come before the checks.

The missing-picture test saves the current path and the data directory, and then points the program directory, the data directory and the current directory at an empty temporary folder. After OpenEnding it puts all three back before the first check. This works today, but only because of the order of the lines. Someone who adds a check above the restoring lines breaks the later tests without any warning in the failing one.

The empty-order test already has that mistake. It copies Pilots into saved, sets the rank of every commander from 1 up to 11, opens the ending and then runs QVERIFY(ending). Only further down does it copy saved back. Its comment says that the pilots are restored before the checks, which is true of the last two checks but not of this first one.

A concrete input shows the difference. Suppose OpenEnding answers null in the empty-order test. Under the present lines QVERIFY(ending) returns at once, std::copy is not reached, and commanders 1 to 249 keep rank 11 when the next test starts. With a restorer object declared before the ranks change, the same return runs its destructor, and the next test finds the ranks as they were.

So I want both restorations tied to scope. EmptyDirectories switches the three directories in its constructor and returns them in its destructor. PilotsRestorer copies the commanders on construction and writes them back on destruction. Each test then needs one declaration, and the order of its checks stops mattering.

Moving the restoring lines above QVERIFY(ending) would also mend the empty-order test, but only partly. ParadeTick needs a valid window and should run while the ranks are still altered, so the pointer would have to be tested before the tick and verified after it. That adds a branch to protect a convention. A destructor removes the convention altogether.

The destructor of EmptyDirectories needs some care. The QTemporaryDir is a member, and members are destroyed after the destructor body, so the current directory has already moved back when the folder is removed. This matters because some platforms refuse to remove a directory that is still current. The program directory is set from applicationFilePath, exactly as the test does now, and the data directory comes from the saved path.

The restoration now comes later than before. The missing-picture test runs its checks while the directories are still empty, and the empty-order test compares the pictures while the ranks are still 11. The checks read the phase, the week, the music setting, the state of the frame, a timer and two images. None of them should open a file or redraw the ending, so I expect the same results.

The second repetition is the return to phase zero. The missing-picture test, the parade test and the test that finishes the report without a capital each check that no ending is open, that the phase is 0 and that menu 104 is up. The two ending tests also check that the frame is not minimised, and the report test checks that GameEndWindow is gone. I put these five checks into CheckBackInPhaseZero. The week, the music and the status text stay in the tests, because not all three tests check them.

Sharing the list makes it slightly stricter for each caller. The two ending tests now also require that no report is open, which fits because they open none. The report test also requires that the frame is not minimised. Opening the ending is what minimises the frame, and that test requires that no ending is open at its end, so the extra check should hold.

A helper with QVERIFY inside has one trap: a failure returns from the helper and not from the test. I considered returning a bool and wrapping the call in QVERIFY, but then a wrong menu would only be reported as false instead of showing the actual number beside 104. I keep the real comparisons and make the helper the last call in each test, so nothing runs on after a failure. The reported line is then the helper's, while the name of the test still says which path failed.

For a run that passes, nothing changes. In the missing-picture test the phase starts at kPhaseEnd, which is 5, and the week at 7. OpenEnding answers null, and both numbers must then read 0 with menu 104 up. The present lines and the new ones demand the same values. The comparison of BgmSetting with kMidiPresent | kSoundAuto also stays where it is, with its remark.

The third repetition is the focus. Two report tests activate the frame, wait until it is active and then call setFocus on the report. The wait is essential, because the application has a focus widget only while one of its windows is active, and only one of the two tests says so. FocusReport holds the sequence together with that explanation. It answers false when the frame does not become active, so QVERIFY(FocusReport(*report)) still stops the test at the same point, before any key is typed or any focus widget is compared.

The new member functions belong in the plain private section beside StartPhaseFive and not among the private slots, because Qt Test would run CheckBackInPhaseZero there as a test. The two classes hold no reference to the frame, so they fit in the unnamed namespace with the other support code. The existing tests are what should pin this down: each must pass as before, and no separate test of the helpers seems worthwhile.

@@ -97,6 +97,44 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Turns the program directory, the data directory and the current directory to empty places, and
+// puts all three back when it goes out of scope. A failing check leaves the test at once, and the
+// later tests would otherwise look for their data in the wrong place.
+class EmptyDirectories {
+public:
+    EmptyDirectories() : current_(QDir::currentPath()), data_(DataDirectory())
+    {
+        SetProgramDirectory((empty_.path() + "/korvalis").toStdString());
+        SetDataDirectory("");
+        QDir::setCurrent(empty_.path());
+    }
+    ~EmptyDirectories()
+    {
+        // The temporary directory is removed after this body, when it is no longer the current one.
+        QDir::setCurrent(current_);
+        SetProgramDirectory(QCoreApplication::applicationFilePath().toStdString());
+        SetDataDirectory(data_.string());
+    }
+
+private:
+    QTemporaryDir empty_;
+    QString current_;
+    std::filesystem::path data_;
+};
+
+// Copies the commanders and writes the copy back when it goes out of scope, so that a test may
+// change them and still leave at any check.
+class PilotsRestorer {
+public:
+    PilotsRestorer() : saved_(Pilots, Pilots + kPilotCount) {}
+    ~PilotsRestorer() { std::copy(saved_.begin(), saved_.end(), Pilots); }
+    PilotsRestorer(const PilotsRestorer&) = delete;
+    PilotsRestorer& operator=(const PilotsRestorer&) = delete;
+
+private:
+    std::vector<Pilot> saved_;
+};
+
 }  // namespace
 
 class EndingTest : public QObject {
@@ -129,6 +167,30 @@
         PlayerCampWork = 1;
         Camps[0].capitalArea = playerHoldsCapital ? 1 : 0;
         FillHistory();
+    }
+
+    // Checks the state after a return to phase zero: neither window open, the phase reset, the
+    // opening menu up and the frame not minimised. A check that fails in here returns only from
+    // here, so a test calls this last.
+    void CheckBackInPhaseZero()
+    {
+        QVERIFY(!IsEndingOpen());
+        QVERIFY(!GameEndWindow);
+        QCOMPARE(GameStateCursor().GetPhase(), 0);
+        QCOMPARE(frame->CurrentMenuId(), 104);
+        QVERIFY(!frame->isMinimized());
+    }
+
+    // Activates the frame and gives the report the focus. The application has a focus widget only
+    // while one of its windows is active, so the answer is false when the frame does not become
+    // active.
+    bool FocusReport(GameEndWin& report)
+    {
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame))
+            return false;
+        report.setFocus();
+        return true;
     }
 
 private Q_SLOTS:
@@ -182,30 +244,16 @@
 
     void endingWithoutItsPictureClosesAtOnceIntoPhaseZero()
     {
-        QTemporaryDir empty;
-        const QString here = QDir::currentPath();
-        const std::filesystem::path data = DataDirectory();
-        // Program directory, data directory and current directory are all turned to empty places,
-        // so that the picture cannot be found through any of them.
-        SetProgramDirectory((empty.path() + "/korvalis").toStdString());
-        SetDataDirectory("");
-        QDir::setCurrent(empty.path());
+        // The picture cannot be found through any of the directories while this lives.
+        const EmptyDirectories nowhere;
         GameStateCursor().SetPhase(kPhaseEnd);
         GameStateCursor().SetWeek(7);
         BgmSetting = kMidiPresent | kSoundAuto;
         const bool opened = OpenEnding() != nullptr;
-        // The directories are put back before the first check. A failing check leaves the
-        // function, and the later tests would then look for their data in the wrong place.
-        QDir::setCurrent(here);
-        SetProgramDirectory(QCoreApplication::applicationFilePath().toStdString());
-        SetDataDirectory(data.string());
         QVERIFY(!opened);
-        QVERIFY(!IsEndingOpen());
-        QCOMPARE(GameStateCursor().GetPhase(), 0);
         QCOMPARE(GameStateCursor().GetWeek(), 0);
         QCOMPARE(int(BgmSetting), kMidiPresent | kSoundAuto);  // the byte it never saved stays
-        QVERIFY(!frame->isMinimized());
-        QCOMPARE(frame->CurrentMenuId(), 104);
+        CheckBackInPhaseZero();
     }
 
     void endingParadesAndRollsThenAClickClosesIt()
@@ -257,16 +305,13 @@
         // The click asks for the closing, and Settle lets it finish before the state is read.
         QTest::mouseClick(ending, Qt::LeftButton, {}, QPoint(100, 100));
         Settle();
-        QVERIFY(!IsEndingOpen());
-        QCOMPARE(GameStateCursor().GetPhase(), 0);
         QCOMPARE(GameStateCursor().GetWeek(), 0);
         QCOMPARE(int(BgmSetting), kMidiPresent | kSoundOn);
         QCOMPARE(CurrentBgmName(), std::string(BgmFileName(kBgmOpening)));
         QVERIFY(!BgmNoLoop);
-        QVERIFY(!frame->isMinimized());
-        QCOMPARE(frame->CurrentMenuId(), 104);
         // The text set before the ending opened has been cleared.
         QCOMPARE(frame->StatusText(), std::string());
+        CheckBackInPhaseZero();
     }
 
     void paradeEndStartsTheClosingTimer()
@@ -293,7 +338,7 @@
 
     void anEmptyOrderShowsNoOne()
     {
-        const std::vector<Pilot> saved(Pilots, Pilots + kPilotCount);
+        const PilotsRestorer restorer;
         // The ranks are changed before the ending opens, so that its order finds nobody. Entry 0
         // is left alone, as pilots count from 1.
         for (int n = 1; n < kPilotCount; ++n)
@@ -302,9 +347,6 @@
         QVERIFY(ending);
         const QImage before = ending->Picture();
         ending->ParadeTick();
-        // The pilots are restored before the checks, because a failing check would skip the lines
-        // after it.
-        std::copy(saved.begin(), saved.end(), Pilots);
         QVERIFY(ending->CloseTimer().isActive());
         // With nobody to show, the first tick goes straight to the closing timer and draws
         // nothing.
@@ -392,10 +434,7 @@
         QCOMPARE(CurrentBgmName(), std::string(BgmFileName(6)));
         QCOMPARE(report->Replay().currentButton, kReplayFinish);
         QCOMPARE(report->BlinkTimer().interval(), kReplayBlinkMs);
-        frame->activateWindow();
-        // The application has a focus widget only while one of its windows is active.
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-        report->setFocus();
+        QVERIFY(FocusReport(*report));
         // Focus given to the report is passed on to its play button.
         QCOMPARE(QApplication::focusWidget(), report->Button(kReplayPlay));
         for (int id = kReplayRestart; id <= kReplayFinish; ++id)
@@ -423,9 +462,7 @@
             QVERIFY2(report->Button(c.to)->hasFocus(), qPrintable(QString::number(c.from)));
         }
         // Typed keys go round the row from the play button.
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-        report->setFocus();
+        QVERIFY(FocusReport(*report));
         // Each key goes to the widget that has the focus at that moment, so every step depends on
         // the one before. The fourth press passes the end of the row.
         for (int id : {kReplaySlow, kReplayFast, kReplayFinish, kReplayRestart}) {
@@ -488,11 +525,8 @@
         // opening music and menu without an ending.
         QCOMPARE(boxText, QString("報告を終わります"));
         Settle();
-        QVERIFY(!GameEndWindow);
-        QVERIFY(!IsEndingOpen());
-        QCOMPARE(GameStateCursor().GetPhase(), 0);
-        QCOMPARE(frame->CurrentMenuId(), 104);
         QCOMPARE(CurrentBgmName(), std::string(BgmFileName(kBgmOpening)));
+        CheckBackInPhaseZero();
     }
 
     void finishWithCancelStaysStoppedAndUnhighlighted()
